A PLC device that is moved directly from one channel to another keeps what it learnt over the old one. It still counts as online, so no communication check starts when its parent changes. A check still pending on the old channel can also decide its state later. If the channel it is given is down, the state text says it is waiting for a connection while the device still reports online.

A moved device should go offline, drop its pending check and its reads, and prove itself over the new channel. An online device given a channel that is down should go offline too. Devices with their own transaction queue should keep their status when moved.

SetDeviceChannel handles a direct move from one channel to another: when m_pChannel is set and differs from the channel passed in, it calls DetachChild on the old channel and then joins the new one. That is all it does about leaving. The queue pointer is replaced further down, but m_pCommCheck, the reads of the data source and the online flag all carry over. They were obtained through the old channel and say nothing about whether the device answers on the new one.

The clearest consequence is in OnParentChange, which starts a check only when IsAttachedToOnlineChannel() is true and IsDeviceOnline() is false. A device that was online on channel A and is moved to an online channel B still has IsDeviceOnline() true, so the condition fails and no check starts there. Until a later check fails, the device claims to be online over a path nobody has tried. Scans and commands that rely on the online flag probably go ahead on B in the meantime.

The pending check is the second problem. OnTransactionComplete recognises a check by comparing the transaction with m_pCommCheck. If a check is still waiting in A's queue during the move, the pointer still matches when it completes, so a success on A marks the device online on B. Until that happens, BeginCommCheckTransactionIfNotAlreadyInProgress has every reason to refuse a new check. The Allen-Bradley device calls exactly that function when its session is established, so a leftover check could cost it the check it asks for at that moment.

The third problem is at the end of SetDeviceChannel. When the channel is not online, it calls SetDeviceStateWaitForConnection and returns, leaving the online flag alone. A device that was online then has a state of waiting for connection while IsDeviceOnline() still returns true. This does not even need a move: setting the same channel again while its link is down gives the same contradiction.

RemoveFromParent already treats leaving as a real break: it clears the channel and the queue, forgets the check and cancels the reads. I want a direct move to do the same at the point where the old channel is detached. Calling RemoveFromParent from SetDeviceChannel is tempting, but it takes a TagConfigChangeReason that SetDeviceChannel does not have, and it is a virtual notification that derived devices may extend. A shared private method would need a declaration in the header, so I keep the few statements in SetDeviceChannel and let the comment in RemoveFromParent point to the other place.

The order matters. I clear m_pChannel and m_pQueue before the device goes offline, because going offline can run OnChangeOnlineState in a derived class. That hook should find a device without a channel, as it does after RemoveFromParent, and not one that still points at the queue it has just left. SetDeviceStateWaitForConnection comes before DeviceNowOffline because the data points of the device's data source take the quality of the state that was set.

A device whose queue came from SetTransactionQueue is different. Its transactions do not follow the channel at all, so a change of channel does not invalidate its check, its reads or its online status. The whole break is therefore conditional on m_bOwnQueue being false. Such a device also counts as attached to an online channel, so the waiting branch at the end does not apply to it.

I take the device offline only if IsDeviceOnline() is true. A device that is already offline has nothing to withdraw, and its state may carry something useful, such as a configuration error; moving it to an online channel leaves that state in place, as it does now. Its pending check is forgotten and its reads are cancelled all the same. In the final branch I use the same condition, so attaching an offline device to a channel that is down still only sets the waiting state and sends no extra quality update to its tags.

Take an online device with a check pending in A's queue, moved to online channel B. Under the present lines IsDeviceOnline() stays true, m_pCommCheck still points to the old check, and OnParentChange starts nothing. Under the new lines the device is offline and waiting for connection, m_pCommCheck is null, and OnParentChange starts a check through B's queue. When the old check completes, it no longer matches and goes past the state handling to the data source and then the base class. For an online device given a channel that is down, the present result is a waiting state with the online flag true; the new result is the same state with the flag false.

Tests should pin down the move between two online channels: one offline notification, cancelled reads, a new check on the second queue, and no state change from a late success of the first check. Others should cover an online device given its own channel again while that is down, and a device with its own queue, which has to keep its online status and its pending check through a move. What the base class does with a forgotten check still has to be confirmed, though RemoveFromParent already relies on the same path.

@@ -182,8 +182,27 @@
     // A device hangs on one channel at a time: it leaves the old one before joining the new.
     // Setting the same channel again skips the detach but still runs the attach and picks up the
     // queue afresh.
-    if (m_pChannel != nullptr && m_pChannel != channel)
+    if (m_pChannel != nullptr && m_pChannel != channel) {
         m_pChannel->DetachChild(this);
+        m_pChannel = nullptr;
+        // What the device learnt over the old channel says nothing about the new one. A device with
+        // its own queue is the exception: its transactions do not follow the channel, so its check,
+        // its reads and its online flag stay valid.
+        if (!m_bOwnQueue) {
+            m_pQueue = nullptr;
+            // A check still pending in the old queue must neither hold up the first check over the
+            // new channel nor decide the state with its late result.
+            m_pCommCheck = nullptr;
+            if (m_pDataSource)
+                m_pDataSource->CancelIODataSourceReadTransactions();
+            // State first, then offline, so the tags receive the waiting quality. A device that is
+            // offline already keeps its state here, which may be a configuration error.
+            if (IsDeviceOnline()) {
+                SetDeviceStateWaitForConnection();
+                DeviceNowOffline();
+            }
+        }
+    }
     m_pChannel = channel;
     channel->AttachChild(this);
     // A queue given by SetTransactionQueue outlasts a change of channel. Otherwise the queue comes
@@ -194,8 +213,13 @@
         m_pQueue = active != nullptr ? &active->GetTransactionQueue() : nullptr;
         m_pHost = nullptr;
     }
-    if (!IsAttachedToOnlineChannel())
+    // A device that waits for its channel is not online. The flag can still be set here when the
+    // same channel is given again while its link is down.
+    if (!IsAttachedToOnlineChannel()) {
         SetDeviceStateWaitForConnection();
+        if (IsDeviceOnline())
+            DeviceNowOffline();
+    }
     return true;
 }
 
@@ -252,6 +276,7 @@
         m_pQueue = nullptr;
     // Forgetting the check lets a new one start after the next attach; a late completion of the
     // old one no longer matches in OnTransactionComplete and cannot put the device online.
+    // SetDeviceChannel does the same for a device that moves straight to another channel.
     m_pCommCheck = nullptr;
     if (m_pDataSource)
         m_pDataSource->CancelIODataSourceReadTransactions();
@@ -265,7 +290,8 @@
 void BaseTagPLCDevice::OnParentChange(TagConfigChangeReason reason)
 {
     // Starts a check at once rather than waiting for the timer, provided the channel is up and the
-    // device is not yet online.
+    // device is not yet online. A device that moved to another channel was taken offline in
+    // SetDeviceChannel, unless it has its own queue, so the new channel is checked here too.
     if (IsAttachedToOnlineChannel() && !IsDeviceOnline())
         BeginCommCheckTransactionIfNotAlreadyInProgress(nullptr, "Parent change");
     CBaseTag::OnParentChange(reason);
@@ -495,8 +521,10 @@
         }
         return;
     }
-    // The data source gets the first look at anything but the check and returns true for its own
-    // reads; the rest, such as command writes, falls through to the base class.
+    // The data source gets the first look at anything but the current check and returns true for
+    // its own reads; the rest, such as command writes, falls through to the base class. A check
+    // forgotten when the device left its channel also takes this way: its result speaks of the old
+    // channel and must not change the state.
     if (m_pDataSource && m_pDataSource->ProcessIODataSourceCompletedTransaction(transaction))
         return;
     CBaseTag::OnTransactionComplete(transaction);
